The debug panel starts with bare camera angles and does not identify the running scene, so an operator has to recognise it from the picture. Have the panel also show the current scene's number, name and variant, and whether the free camera is on.

When `PanelSwitch` is set, the frame sets the print style and writes the `AngleX` and `AngleY` of `FreeCamera` at y 20 as two unlabelled floats, followed by the pointer motion. None of this says which scene the numbers belong to, or whether the free camera is driving the view at all. The angles are printed either way, so they can easily be mistaken for the angles of the picture on screen. The machine already holds what is missing: `Current`, the `SceneNames` table filled at registration, the scene's `Variant` and `BaseVariant`, and `FreeCameraOn`.

I put this information in one labelled line at y 10, above the angles. The existing lines keep their positions and texts, and the new line uses the same 10-pixel spacing. Adding it below the other lines is the obvious alternative, but the SYNC machine draws its own part of the panel and probably uses the space further down. Whether it also draws near y 10 still has to be checked. The wording depends on the scene's state, so a small file-local helper next to `BindScreen` builds the text, and the paint code only prints it.

`Current` can lie outside the table or point to an empty place, because scenes that are not built leave gaps. The helper therefore checks the index against `SceneCount` and tests the pointer before it reads the scene, and it prints "none" when there is no scene. The base variant appears only when it differs from the running one, which keeps the usual line short. Variant numbers are the stored values, so they count from 0.

Take scene 3, registered as "fish", with `Variant` 4, `BaseVariant` 2 and the free camera on. Today the first line is just the two angles. With the change, "scene 3 fish, variant 4 (base 2), free camera" stands above them. With `Variant` and `BaseVariant` both 2 and the free camera off, it reads "scene 3 fish, variant 2". An empty place 5 gives "scene 5: none". A test should pin down that painting with the panel open and no current scene works, and that the panel batch grows by the new line only while `PanelSwitch` is set.

@@ -36,6 +36,21 @@
   for(sInt i = 0; i < reg.GetCount(); i++)
     if(reg.Get(i).Name && sCmpStringEqual(reg.Get(i).Name, u"midi")) return;
   sAddMidi(0);
+}
+
+// The scene line of the debug panel: number, registered name and variant of the current
+// scene (the base variant too where it differs), and whether the free camera is on.
+void DescribeScene(const SceneMachine &m, const sStringRef &out)
+{
+  const Scene *s = m.Current >= 0 && m.Current < m.SceneCount ? m.Scenes[m.Current] : nullptr;
+  const sChar *camera = m.FreeCameraOn ? u", free camera" : u"";
+  if(!s)
+    sSPrintF(out, u"scene %d: none%s", m.Current, camera);
+  else if(s->Variant == s->BaseVariant)
+    sSPrintF(out, u"scene %d %s, variant %d%s", m.Current, m.SceneNames[m.Current], s->Variant, camera);
+  else
+    sSPrintF(out, u"scene %d %s, variant %d (base %d)%s", m.Current, m.SceneNames[m.Current], s->Variant,
+             s->BaseVariant, camera);
 }
 
 void BindScreen(sU32 flags, sU32 colour, sInt screen = 0)
@@ -532,6 +547,8 @@
   {
     sChar line[1024];
     Painter->SetPrint(0, 0xffffffff, 1.0f, 0xffffffff, 10.0f);
+    DescribeScene(*this, sStringRef(line, 1024));
+    Painter->Print(10, 10, line);
     sSPrintF(sStringRef(line, 1024), u"%f %f", FreeCamera->AngleX, FreeCamera->AngleY);
     Painter->Print(10, 20, line);
     sSPrintF(sStringRef(line, 1024), u"%f %f", Pointer.DeltaX, Pointer.DeltaY);
